When a library lacks several of the required functions a caller asks for, zvdll_load reports only the first one it misses. Someone pairing the engine with an outdated library fixes that name, loads again and meets the next, one round per function. A failed load should tell them in one message how many other required functions are missing and name them, as far as the message space allows, without cutting a listed name short because space ran out. Optional functions stay out of it. With a single missing function, the message stays as it is, and result codes and cleanup do not change.

The loop in zvdll_load resolves the names in order and gives up at the first required function that dlsym cannot find. At that point it reports the function, closes the library, sets h to nullptr, clears the table and sets rc to 982. Because the loop condition tests h, no later name is looked up. The caller therefore learns about exactly one missing function per attempt, however many the library lacks.

That is awkward because the usual reason for a 982 is probably a library of the wrong version, and such a library rarely lacks just one function. The loader has the whole list of names in hand and an open library to check them against, so it can give the full answer at almost no extra cost. The additional work is a few more dlsym calls on a path that has already failed.

Take a request with the names cos, nope_a, ?nope_b and nope_c against libm.so.6. Today cos resolves, nope_a fails, and the message reads "ZVDLL_LOAD: Failed to resolve function nope_a in module libm.so.6: " followed by the dlerror text. nope_c is never tried. With the new loop the message begins with the same words and then continues with "; 1 more missing: nope_c". ?nope_b is not mentioned, because the caller has declared that it can do without it.

I keep the first failure's sentence exactly as it is and put the rest behind it. Someone who searches logs for that sentence, or compares the whole message when a single function is missing, sees no difference. Reporting each missing function separately through report is the tempting alternative, but it does not work with a caller's buffer: report writes from the start of errbuf each time, so only the last message would survive. In the status log it would also turn one failure into many entries.

Continuing the loop brings one trap. The text from dlerror belongs to the most recent failure, and each lookup first calls dlerror to clear the old state. By the time the loop ends, the reason for the first failure would be gone or replaced. So resolve_functions copies that text into a local array of 257 bytes when the first miss occurs, which holds all of the 256 characters that the message format prints.

I do not need a separate record of which names failed. After the loop, a required entry whose slot in functable is null is a missing one, and the optional ones are recognised by their '?' prefix. The listing can therefore walk the request itself, starting after the index of the first miss. This requires that the table is cleared only after the message is built, and that is the order I keep: report first, then dlclose, then clear_table.

Space is the real constraint. report formats into 600 bytes, so a message has at most 599 characters. The first sentence can take 39 characters of fixed text, 64 of function name, 11 for " in module ", 128 of module name, 2 for the colon and space, and 256 of reason, which makes 500. That leaves 99 characters for the others in the worst case. I could enlarge the buffer, but the same text goes to zvrcvlog, and whether the log copes with longer messages would have to be checked. Staying within 600 avoids the question.

A caller's buffer may be smaller still, and then report cuts the text at size - 1. If I built the list for 600 bytes and let report cut it, the last name could end in the middle and look like a different function. So report_missing takes the smaller of the two sizes as its room, and append_whole adds a piece completely or not at all. Names longer than 64 characters are still printed with %.64s, the same limit the first name has.

When names have to be left out, the message should say so. The list then ends with " ...", and room for these four characters is held back whenever more names are still to come. The last name holds nothing back, because no mark is needed after it. Since the count piece and each earlier name leave that spare space, the mark always fits when it is needed. The count stands before the names, so the reader knows the extent even when the list is incomplete.

A small buffer shows how this works. Suppose f1 to f4 are all missing and the first sentence is 100 characters long in a 128-byte errbuf. "; 3 more missing:" takes 17 characters, and " f2" takes 3, which brings the text to 120. Then ", f3" plus the reserved mark needs 8 characters, but only 7 are free beside the NUL, so the text ends in "; 3 more missing: f2 ...". Today the same request yields only the sentence about f1. With a 600-byte errbuf the ending is "; 3 more missing: f2, f3, f4".

If the first sentence alone fills the buffer, nothing is added and the caller gets the same truncated sentence as before. The same holds when not even the count and the mark fit. I accept this instead of moving the count forward, because rearranging the sentence would change the single-function message, which I want to leave alone.

The failure semantics stay put. The result is still 982, the library is still closed, and every entry of the table is null afterwards, including those that had resolved. A failing dlopen still gives 981 with its own message and never reaches the lookups. On success the loop makes the same calls and stores the same addresses, with optional misses left null.

Moving the lookup into find_symbol lets zvdll_getsym share the step of clearing dlerror before dlsym, which both need for an accurate message. Likewise, clear_table serves both the failed load and zvdll_unload. It keeps the check for a null functable that the unload has today. A request without names may carry no table, and then there is no entry to clear.

Tests should pin down three things on top of the existing behaviour. With two or more required names missing, errbuf should contain the first sentence, the right count and the other names, while a missing optional name stays out. With one missing name there should be no "more missing" text. With an errbuf whose size is chosen from the length of the first sentence, the text should end in a whole name or in " ...". Each of these cases should also check for 982, a null handle and an all-null table.

@@ -2,7 +2,8 @@
 //
 // Library loading resolves a caller's table of function names in one call
 // and never leaves a half-loaded request behind: a failure closes the
-// library and clears the handle and every resolved entry. The shutdown
+// library and clears the handle and every resolved entry, and its message
+// names the missing functions as far as there is room. The shutdown
 // signal handler only notes the signal (see statuslog.h); everything that
 // is not async-signal-safe happens at the next status-log write. Console
 // input is always bounded by the caller's buffer size.
@@ -54,13 +55,16 @@
 // The engine's standard output stream (setZarvoSTDOUT).
 FILE *engine_stdout() { return getZarvoSTDOUT(); }
 
+// Bytes of a loader message at most, NUL included.
+constexpr size_t kReportSize = 600;
+
 // A failure message of the library loader: into the caller's buffer when
 // there is one, else into the status log.
 void report(char *errbuf, int32_t size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
-// The message is formatted into a 600-byte buffer first, so it is cut at 599 characters whichever
-// destination gets it; a caller's buffer then keeps at most size - 1 of them.
+// The message is formatted into a buffer of kReportSize bytes first, so it is cut at 599 characters
+// whichever destination gets it; a caller's buffer then keeps at most size - 1 of them.
 void report(char *errbuf, int32_t size, const char *fmt, ...) {
-    char msg[600];
+    char msg[kReportSize];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(msg, sizeof msg, fmt, ap);
@@ -79,6 +83,40 @@
     return e ? e : "";
 }
 
+// The address of a function in an open library, or null.
+void *find_symbol(void *h, const char *fn) {
+    // Clearing the error state first makes dl_text report this lookup's failure and not an older
+    // one.
+    dlerror();
+    return dlsym(h, fn);
+}
+
+// A '?' prefix marks a function that the library may lack.
+bool is_optional(const char *fn) { return fn[0] == '?'; }
+
+// Sets every entry of the request's function table to null.
+void clear_table(ZVDLLREQ *req) {
+    if (!req->functable) return;
+    for (int32_t i = 0; i < req->funccount; i++) req->functable[i] = nullptr;
+}
+
+// Adds a piece to the text of `len` characters in a buffer of `room` bytes, whole or not at all.
+// The piece fits when `spare` more characters would still have room after it. Returns the new
+// length, or `len` with the text unchanged when the piece does not fit; len must be below room.
+size_t append_whole(char *text, size_t room, size_t len, size_t spare, const char *fmt, ...)
+    __attribute__((format(printf, 5, 6)));
+size_t append_whole(char *text, size_t room, size_t len, size_t spare, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(text + len, room - len, fmt, ap);
+    va_end(ap);
+    if (n < 0 || static_cast<size_t>(n) + spare >= room - len) {
+        text[len] = '\0';
+        return len;
+    }
+    return len + static_cast<size_t>(n);
+}
+
 bool starts_with(const char *s, const char *prefix) {
     return strncmp(s, prefix, strlen(prefix)) == 0;
 }
@@ -87,6 +125,76 @@
 bool ends_with(const char *s, const char *suffix) {
     size_t n = strlen(s), m = strlen(suffix);
     return n >= m && strcmp(s + n - m, suffix) == 0;
+}
+
+// Ends a list of missing functions that had no room for all of them.
+constexpr char kMoreMark[] = " ...";
+constexpr size_t kMoreMarkLen = sizeof kMoreMark - 1;
+
+// Adds the `left` missing required functions that come after index `first` to the message, for
+// example "; 3 more missing: b, c, d". Every piece but the last name leaves room for kMoreMark, so
+// the mark always fits where the list has to stop. Without room for the count nothing is added.
+void list_missing(char *msg, size_t room, size_t len, const ZVDLLREQ *req, int32_t first,
+                  int32_t left) {
+    size_t end = append_whole(msg, room, len, kMoreMarkLen, "; %d more missing:", left);
+    if (end == len) return;
+    len = end;
+    const char *sep = "";
+    for (int32_t i = first + 1; left > 0 && i < req->funccount; i++) {
+        const char *fn = req->funcnames[i];
+        if (req->functable[i] || is_optional(fn)) continue;
+        left--;
+        end = append_whole(msg, room, len, left > 0 ? kMoreMarkLen : 0, "%s %.64s", sep, fn);
+        if (end == len) {
+            append_whole(msg, room, len, 0, "%s", kMoreMark);
+            return;
+        }
+        len = end;
+        sep = ",";
+    }
+}
+
+// Reports a load that lacks `missing` required functions: the one at index `first` with the reason
+// `why`, then the others by name.
+void report_missing(const ZVDLLREQ *req, const char *module, int32_t first, const char *why,
+                    int32_t missing) {
+    char msg[kReportSize];
+    // A smaller caller's buffer sets the limit, so the list ends at a whole name there too.
+    size_t room = sizeof msg;
+    if (req->errbuf && req->errbufsize > 0 && static_cast<size_t>(req->errbufsize) < room) {
+        room = static_cast<size_t>(req->errbufsize);
+    }
+    int n = snprintf(msg, room,
+                     "ZVDLL_LOAD: Failed to resolve function %.64s in module %.128s: %.256s",
+                     req->funcnames[first], module, why);
+    if (missing > 1 && n >= 0 && static_cast<size_t>(n) < room) {
+        list_missing(msg, room, static_cast<size_t>(n), req, first, missing - 1);
+    }
+    report(req->errbuf, req->errbufsize, "%s", msg);
+}
+
+// Looks up every name of the request and stores the addresses, null for a function not found.
+// 0, or 982 (reported) when a required one is missing; the caller then closes the library.
+int resolve_functions(ZVDLLREQ *req, void *h, const char *module) {
+    int32_t missing = 0;
+    int32_t first = 0;
+    // The reason of the first miss is copied, because the lookups after it replace dlerror's text.
+    char why[257] = "";
+    for (int32_t i = 0; i < req->funccount; i++) {
+        const char *fn = req->funcnames[i];
+        bool optional = is_optional(fn);
+        void *addr = find_symbol(h, optional ? fn + 1 : fn);
+        req->functable[i] = addr;
+        if (addr || optional) continue;
+        if (missing == 0) {
+            first = i;
+            snprintf(why, sizeof why, "%s", dl_text());
+        }
+        missing++;
+    }
+    if (missing == 0) return 0;
+    report_missing(req, module, first, why, missing);
+    return 982;
 }
 
 // One line of the hex dump: offset, 16 values, 16 characters.
@@ -136,7 +244,8 @@
 }
 
 // Every argument is checked before the handle is touched, so a rejected request leaves the block
-// as it was.
+// as it was. A missing required function fails the load only after all names were looked up, so
+// that one message can name the others as well.
 ZV_API int zvdll_load(ZVDLLREQ *req) {
     if (!req || !req->libname) return zv::set_uerr(540);
     if (req->size != ZV_DLLREQ_SIZE || req->funccount < 0) return zv::set_uerr(749);
@@ -172,27 +281,12 @@
         report(req->errbuf, req->errbufsize, "ZVDLL_LOAD: Failed to load module %.128s: %.256s",
                name, dl_text());
         rc = 981;
-    }
-    for (int32_t i = 0; h && i < req->funccount; i++) {
-        const char *fn = req->funcnames[i];
-        // A '?' prefix marks an optional function: its entry is left null and the load still
-        // succeeds.
-        bool optional = fn[0] == '?';
-        if (optional) fn++;
-        // Clearing the error state first makes dl_text report this lookup's failure and not an
-        // older one.
-        dlerror();
-        void *addr = dlsym(h, fn);
-        req->functable[i] = addr;
-        if (!addr && !optional) {
-            report(req->errbuf, req->errbufsize,
-                   "ZVDLL_LOAD: Failed to resolve function %.64s in module %.128s: %.256s", fn,
-                   name, dl_text());
+    } else {
+        rc = resolve_functions(req, h, name);
+        if (rc) {
             dlclose(h);
-            h = nullptr;
             // No entry may point into the library that is gone.
-            for (int32_t j = 0; j < req->funccount; j++) req->functable[j] = nullptr;
-            rc = 982;
+            clear_table(req);
         }
     }
     // The standardized name is needed only by dlopen and the messages, so it goes on success and
@@ -209,8 +303,7 @@
 ZV_API int zvdll_getsym(void *handle, const char *name, void **out, char *errbuf,
                         int32_t errbufsize) {
     if (!handle || !name || !out) return zv::set_uerr(540);
-    dlerror();
-    void *addr = dlsym(handle, name);
+    void *addr = find_symbol(handle, name);
     *out = addr;
     if (!addr) {
         if (errbuf && errbufsize > 0) {
@@ -230,9 +323,7 @@
     if (req->handle) {
         dlclose(req->handle);
         req->handle = nullptr;
-        if (req->functable) {
-            for (int32_t i = 0; i < req->funccount; i++) req->functable[i] = nullptr;
-        }
+        clear_table(req);
     }
     return 0;
 }
